The tween tests leave gaps around tweens that drive an object's transform. `moveFrom` and `rotateFrom` have no coverage. No test checks what `onupdate` sees during a move, rotation or scale. The local/world test turns only about x, where both spaces read the same angle under its yawed parent, so a rotation in the wrong space would pass. Please cover the "from" kinds (jump, delay, return, speed, stop), `onupdate` on all three transform kinds, local and world yaw, and moves of objects with a body. Existing checks must stay as strict.

The clearest weakness is in the local/world test. Its comment says that the offset and the quarter turn of the dock keep the two spaces apart. That holds for positions, because a local x of 1 under the dock leaves the world x at about 10. It does not hold for the rotation cases, since the loop passes its target as "x" and checks only the x component.

The dock has Euler angles (0, 90, 0), and Transform defines a rotation as yaw * pitch * roll. A ship with local angles (30, 0, 0) under that dock therefore has world angles (30, 90, 0). Both readings give 30 for x. If `rotateTo` ignored `islocal` completely, the check against a target of 30 would still pass in both spaces.

Yaw does separate them. A local yaw of 30 reads as 120 in world space, and a world yaw of 30 reads as 300 locally. With a yaw target of 30, a rotation in the wrong space is 90 degrees off. I keep the x cases, because they still check that the pitch arrives, and I add yaw cases in a second table that uses the same dock. The comment has to say that a pitch about x cannot tell the spaces apart.

That second table is also the right place for the "from" kinds in both spaces. They touch the space twice: once when they put the object at the given values, and once when they record where it must return. I read the starting value through the same accessor that the case checks. A "from" case must then show the given vector straight after the call and the starting vector at the end, while a "to" case must show the reverse.

The header of Tweens describes the "from" kinds as putting the object at the given values at once and tweening back to where it was. For an object at (1, 2, 3), a `moveFrom` with x of 5 must read (5, 2, 3) as soon as the call returns. With a delay of 0.5 s and frames of 0.25 s, it still reads that after one frame. The second frame ends the delay and applies the start, and the third applies a quarter of the way back, which is (4, 2, 3). Three more frames bring it to (1, 2, 3).

For rotation I choose a return that crosses zero. The object stands at a yaw of 10 and is turned from 350. The short way back is 20 degrees upwards, so a quarter of it is 355. The long way would be 340 degrees downwards, and a quarter of that gives 265, so the check separates the two clearly.

Angles need care when they are compared, because one direction can read as 0 or as a value just under 360. In particular, the local rotation returns to a yaw of 0. I therefore compare angles through `mathf::deltaAngle` with a tolerance of 1e-3, and positions and scales by plain difference with 1e-4. The existing check against `c.target` keeps its direct comparison and its tolerance, so nothing that is checked today becomes looser.

Speed deserves the same treatment. The table maps each case to the frame in which it completes, and the "from" kinds should take as long as the same distance takes in the other direction. A move back from (3, 4, 0) at speed 5 lasts 1 s and completes in frame 5. A scale back from a z of 3 to 1 at speed 1 lasts 2 s and completes in frame 9.

The rotating row needs a different speed. At exactly 10 degrees per second, a tiny rounding error in the angles that are read back could push the 2 s duration over a frame boundary. At 11 degrees per second, 20 degrees take about 1.82 s. The progress is 0.9625 after seven steps and 1.1 after eight, so the ninth frame completes it with room on both sides. The comment on `completesInFrame` then has to say that 4T + 1 is rounded up.

The other gap is `onupdate` on a tween that passes no value. Each step is documented as applying the progress, calling `onupdate` and then advancing. A counter alone would miss a callback that runs before the transform is written. So `Recorder` gets a method without an argument that stores the pose it finds at the moment of the call, read through a selectable accessor. For a move from x of 1 to 5, the four poses recorded in four frames must have x of 1, 2, 3 and 4.

I stop counting those calls after the fourth frame on purpose. The fifth frame completes the tween, and the header does not say whether a move, rotation or scale calls `onupdate` once more at that point. A value tween has to deliver its target, but a transform tween has no such need. For the fifth frame I check only the final pose and the single completion, so the test fixes no behaviour that is undocumented.

Stopping matters more for a "from" tween than for others, because the object is not yet back where it belongs. `stop` is documented to remove waiting and running tweens without completion, so the object should stay where it stands. Stopped during the delay of a `moveFrom` with x of 8, the ship stays at 8. A second one then runs from 0 towards 8, and when it is stopped after two frames it stays at 2. Neither calls the completion.

The fixed-step test drives both objects with value tweens alone, so it shows when callbacks arrive but not when a transform moves. I add a `moveTo` with x of 10 beside each value tween. After five fixed steps of 0.02 s, the ship has applied a progress of 0.08 and stands at about 0.8. The flag steps once per frame and has applied only its start, so it is still at 0. The predicate works by name and no physics is involved, so the position can be read straight from the transform.

I considered folding everything into the existing tables with extra columns, but the local/world loop compares a single x component, and reworking it would put its current checks at risk. Separate tables that share a posed object and one comparison helper keep the old cases as they are. The posed object has a position, yaw and scale that differ from the defaults, so a tween that resets an axis it was not asked to change is caught as well.

@@ -38,6 +38,12 @@
         if (done++ == 0) doneAfter = got.size();
     }
     void otherFinished() { ++other; }
+
+    // For tweens that pass no value: each call of `track` stores what `probe` reads at that moment,
+    // which shows whether the step was applied before the call.
+    glm::vec3 (Transform::*probe)() const = &Transform::position;
+    std::vector<glm::vec3> poses;
+    void track() { poses.push_back((transform().*probe)()); }
 };
 
 const ClassInfo& Recorder::staticClass() {
@@ -47,7 +53,8 @@
                                       .method("level", &Recorder::level)
                                       .method("count", &Recorder::count)
                                       .method("done", &Recorder::finished)
-                                      .method("other", &Recorder::otherFinished);
+                                      .method("other", &Recorder::otherFinished)
+                                      .method("track", &Recorder::track);
     return info;
 }
 
@@ -62,6 +69,24 @@
             engine.frame(dt);
     }
     float x() const { return ship.transform().position().x; }
+
+    using Start = void (*)(GameObject&, const TweenArgs&);
+    using Read = glm::vec3 (Transform::*)() const;
+    // An object whose position, yaw and scale all differ from the defaults.
+    Recorder& makePosed(const char* name) {
+        Recorder& r = make(name);
+        r.transform().setPosition({1.0f, 2.0f, 3.0f});
+        r.transform().setEulerAngles({0.0f, 10.0f, 0.0f});
+        r.transform().setLocalScale(glm::vec3(2.0f));
+        return r;
+    }
+    // Compares axis by axis; angles by their difference, since one direction can read as 0 or 360.
+    static void expectPose(glm::vec3 got, glm::vec3 want, bool angles, const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            const float off = angles ? mathf::deltaAngle(want[i], got[i]) : got[i] - want[i];
+            EXPECT_NEAR(off, 0.0f, angles ? 1e-3f : 1e-4f) << what << ", axis " << i;
+        }
+    }
 
     // Declaration order matters: the three members below are initialised from engine, and members
     // are destroyed in reverse, so tweens goes before the engine it refers to.
@@ -118,6 +143,38 @@
     EXPECT_EQ(tweens.size(), 0u);
 }
 
+TEST_F(TweensTest, MoveRotateAndScaleCallOnUpdateWithTheStepAlreadyApplied) {
+    struct Case {
+        const char* what;
+        Start start;
+        Read read;
+        bool angles;
+        TweenArgs args;
+        glm::vec3 first, perStep;
+    };
+    // Each target lies four steps from the posed object, and only the axis asked for may change.
+    const Case cases[] = {
+        {"move", Tweens::moveTo, &Transform::position, false, {{"x", 5.0f}}, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},
+        {"rotate", Tweens::rotateTo, &Transform::eulerAngles, true, {{"y", 50.0f}}, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+        {"scale", Tweens::scaleTo, &Transform::localScale, false, {{"z", 6.0f}}, glm::vec3(2.0f), {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        Recorder& r = makePosed(c.what);
+        r.probe = c.read;
+        TweenArgs args = c.args;
+        c.start(r.gameObject(), args.set("easetype", "linear").set("onupdate", "track").set("oncomplete", "done"));
+        frames(4);
+        ASSERT_EQ(r.poses.size(), 4u) << c.what;
+        for (std::size_t i = 0; i < r.poses.size(); ++i)
+            expectPose(r.poses[i], c.first + c.perStep * static_cast<float>(i), c.angles, c.what);
+        EXPECT_EQ(r.done, 0) << c.what;
+        // The fifth frame completes the tween on its target.
+        frames(1);
+        expectPose((r.transform().*c.read)(), c.first + c.perStep * 4.0f, c.angles, c.what);
+        EXPECT_EQ(r.done, 1) << c.what;
+    }
+}
+
 TEST_F(TweensTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
     ship.transform().setPosition({1.0f, 2.0f, 3.0f});
     Tweens::moveTo(ship, {{"x", 10.0f}, {"delay", 0.5f}, {"time", 1.0f}, {"easetype", "linear"}});
@@ -139,7 +196,7 @@
         void (*start)(GameObject&, const TweenArgs&);
         glm::vec3 euler, scale;
         TweenArgs args;
-        int completesInFrame; // 0.25 s frames: a tween of T seconds completes in frame 4T + 1
+        int completesInFrame; // 0.25 s frames: T seconds complete in frame 4T + 1, rounded up
     };
     // The duration is distance over speed. The move covers 5 units, the length of (3, 4, 0), in 1
     // s and completes in frame 5, its "time" of 10 ignored. Turning from 350 to 10 measures the
@@ -164,6 +221,21 @@
          {{"y", 10.0f}, {"speed", 10.0f}},
          9},
         {"scale by 2 at 1", Tweens::scaleTo, {}, glm::vec3(1.0f), {{"z", 3.0f}, {"speed", 1.0f}}, 9},
+        // The way back takes as long as the way there. At 11 degrees per second the turn ends well
+        // between two frames, so rounding in the angles read back cannot shift the count.
+        {"move back 5 units at 5",
+         Tweens::moveFrom,
+         {},
+         glm::vec3(1.0f),
+         {{"position", glm::vec3(3.0f, 4.0f, 0.0f)}, {"speed", 5.0f}},
+         5},
+        {"rotate back 350 to 10 at 11",
+         Tweens::rotateFrom,
+         {0.0f, 10.0f, 0.0f},
+         glm::vec3(1.0f),
+         {{"y", 350.0f}, {"speed", 11.0f}},
+         9},
+        {"scale back by 2 at 1", Tweens::scaleFrom, {}, glm::vec3(1.0f), {{"z", 3.0f}, {"speed", 1.0f}}, 9},
         {"value 0 to 10 at 20",
          Tweens::valueTo,
          {},
@@ -187,6 +259,54 @@
         }
         EXPECT_EQ(frame, c.completesInFrame) << c.what;
     }
+}
+
+TEST_F(TweensTest, FromKindsJumpAtOnceAndRunBackToWhereTheObjectWas) {
+    struct Case {
+        const char* what;
+        Start start;
+        Read read;
+        bool angles;
+        TweenArgs args;
+        glm::vec3 given, quarter;
+    };
+    // The turn back from 350 to 10 crosses 0, so a quarter of the short way is 355.
+    const Case cases[] = {
+        {"move back", Tweens::moveFrom, &Transform::position, false, {{"x", 5.0f}}, {5.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 3.0f}},
+        {"turn back", Tweens::rotateFrom, &Transform::eulerAngles, true, {{"y", 350.0f}}, {0.0f, 350.0f, 0.0f}, {0.0f, 355.0f, 0.0f}},
+        {"scale back", Tweens::scaleFrom, &Transform::localScale, false, {{"z", 6.0f}}, {2.0f, 2.0f, 6.0f}, {2.0f, 2.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        Recorder& r = makePosed(c.what);
+        const glm::vec3 back = (r.transform().*c.read)();
+        TweenArgs args = c.args;
+        c.start(r.gameObject(), args.set("delay", 0.5f).set("easetype", "linear").set("oncomplete", "done"));
+        expectPose((r.transform().*c.read)(), c.given, c.angles, c.what);
+        frames(1); // still waiting, at the given values
+        expectPose((r.transform().*c.read)(), c.given, c.angles, c.what);
+        frames(2); // the delay ends in the first of these; the second goes a quarter of the way
+        expectPose((r.transform().*c.read)(), c.quarter, c.angles, c.what);
+        EXPECT_EQ(r.done, 0) << c.what;
+        frames(4); // one more than needed
+        expectPose((r.transform().*c.read)(), back, c.angles, c.what);
+        EXPECT_EQ(r.done, 1) << c.what;
+    }
+}
+
+TEST_F(TweensTest, StopLeavesTheObjectOfAFromTweenWhereItStands) {
+    Tweens::moveFrom(ship, {{"x", 8.0f}, {"delay", 0.5f}, {"easetype", "linear"}, {"oncomplete", "done"}});
+    frames(1);
+    Tweens::stop(ship); // during the delay
+    EXPECT_EQ(Tweens::count(ship), 0);
+    frames(4);
+    EXPECT_EQ(x(), 8.0f) << "neither put back nor tweened back";
+    // This one runs from 0 back to 8 and is stopped a quarter of the way.
+    Tweens::moveFrom(ship, {{"x", 0.0f}, {"easetype", "linear"}, {"oncomplete", "done"}});
+    frames(2);
+    Tweens::stop(ship);
+    frames(5);
+    EXPECT_EQ(x(), 2.0f);
+    EXPECT_EQ(rec.done, 0);
 }
 
 TEST_F(TweensTest, RotateTakesTheShortWayRoundEachAngle) {
@@ -336,14 +456,19 @@
     // step with the fixed step and the others once per frame.
     tweens.setHasBody([](const GameObject& go) { return go.name() == "ship"; });
     Recorder& flag = make("flag");
-    for (GameObject* go : {&ship, &flag.gameObject()})
+    for (GameObject* go : {&ship, &flag.gameObject()}) {
         Tweens::valueTo(*go, {{"from", 0.0f}, {"to", 1.0f}, {"easetype", "linear"}, {"onupdate", "level"}});
+        Tweens::moveTo(*go, {{"x", 10.0f}, {"easetype", "linear"}});
+    }
     engine.frame(0.1f); // five fixed steps
     ASSERT_EQ(rec.got.size(), 5u);
     // Each fixed step is 0.02 s and the first applies 0, so the fifth applies 4 * 0.02. 0.02 is
     // not exact in binary, hence the tolerance.
     EXPECT_NEAR(rec.got[4], 0.08f, 1e-6f);
     EXPECT_EQ(flag.got.size(), 1u);
+    // The moves keep the same pace: 0.08 of the way to 10 for the ship, the start for the flag.
+    EXPECT_NEAR(x(), 0.8f, 1e-5f);
+    EXPECT_EQ(flag.transform().position().x, 0.0f);
 }
 
 TEST_F(TweensTest, ScaleFromJumpsAtOnceHoldsWhileInactiveAndStopEndsQuietly) {
@@ -382,8 +507,9 @@
 
 TEST_F(TweensTest, IsLocalChoosesLocalOrWorldPositionAndAngles) {
     GameObject& dock = engine.createObject("dock");
-    // The offset and the quarter turn keep the two spaces apart. A local x of 1 under this dock
-    // leaves the world x at about 10, so a tween working in the wrong space misses its target.
+    // The offset and the quarter turn keep positions and yaw apart in the two spaces. A local x of 1
+    // under this dock leaves the world x at about 10, so a move in the wrong space misses its
+    // target. A pitch about x reads the same in both; the yaw cases further down tell turns apart.
     dock.transform().setPosition({10.0f, 0.0f, 0.0f});
     dock.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     ship.transform().setParent(&dock.transform(), false);
@@ -408,6 +534,35 @@
         c.start(ship, {{"x", c.target}, {"islocal", c.local}, {"time", 0.5f}});
         frames(4);
         EXPECT_NEAR(c.read(ship.transform()).x, c.target, 1e-4f) << "local " << c.local;
+    }
+
+    struct SpaceCase {
+        const char* what;
+        Start start;
+        bool from, local, angles;
+        Read read;
+        glm::vec3 given;
+    };
+    // Local and world yaw differ by the dock's 90 degrees.
+    const glm::vec3 yaw(0.0f, 30.0f, 0.0f), spot(1.0f, 2.0f, 3.0f);
+    const SpaceCase spaceCases[] = {
+        {"turn to local yaw", Tweens::rotateTo, false, true, true, &Transform::localEulerAngles, yaw},
+        {"turn to world yaw", Tweens::rotateTo, false, false, true, &Transform::eulerAngles, yaw},
+        {"turn from local yaw", Tweens::rotateFrom, true, true, true, &Transform::localEulerAngles, yaw},
+        {"turn from world yaw", Tweens::rotateFrom, true, false, true, &Transform::eulerAngles, yaw},
+        {"move from local spot", Tweens::moveFrom, true, true, false, &Transform::localPosition, spot},
+        {"move from world spot", Tweens::moveFrom, true, false, false, &Transform::position, spot},
+    };
+    for (const SpaceCase& c : spaceCases) {
+        ship.transform().setLocalPosition(glm::vec3(0.0f));
+        ship.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const glm::vec3 before = (ship.transform().*c.read)();
+        c.start(ship, {{c.angles ? "rotation" : "position", c.given}, {"islocal", c.local}, {"time", 0.5f}});
+        // A "from" tween shows the given values at once and ends where the ship was; a "to" tween
+        // does the reverse.
+        expectPose((ship.transform().*c.read)(), c.from ? c.given : before, c.angles, c.what);
+        frames(4);
+        expectPose((ship.transform().*c.read)(), c.from ? before : c.given, c.angles, c.what);
     }
 }
 
